The sign-in tests say little about someone who opens a sign-in link on a computer that has no account and never asked for a link. The pause cases always have this computer waiting for a link to some other address. The cancel test for a signed-out computer checks only the notice and that nobody is signed in. Confirming such a switch is not tested.

Please cover this situation: the pause, that cancelling ends the new session and leaves the local state as it was, and that confirming signs in with the session already held and brings the vault. It is the plainest case of an unrequested link.

The pause test runs a table of cases, and before each case it stores a fixed address in `linkSentTo`. That address differs from the newcomer's, which is what makes the link an unrequested one. The consequence is that no row describes a computer that has asked for no link at all. `linkSentTo` is an optional, so an empty value and a different address are two separate inputs to the question of whether a link was asked for here.

The difference matters because a comparison with an empty optional is easy to get wrong. If the model treated "no address awaited" as "nothing to object to", a link somebody else requested would sign this computer in without a question. Every row of the table would still pass, since each of them has an address to compare with. The row named "an unrequested link, no account here" sounds as if it covered the fresh computer, but it does so only with another address already waiting.

I solve this with one more field in `Case`, a bool called `awaitsLink` that defaults to true. The existing rows keep their text and their meaning, and the new row sets it to false. The alternative is an optional address in every row, but the rows need only two states, and repeating the same address would make the table harder to read. A separate test for the pause would have to copy the checks on the fields, the store count and the state comparison, so the table is the better home.

For the new row, the inputs are `heldChanges` at -1, `byLink` true and `awaitsLink` false. Under the present lines the setup always stores the other address, so the row cannot be expressed. Under the new lines `linkSentTo` stays empty, and the expected switch has `unsynced` 0, `clears` false and `link` true. Those are the same values as for the neighbouring row, which is the point: having asked for nothing must count the same as having asked for something else.

The comment above the `linkSentTo` store says that the address differs from the newcomer's, and that the state comparison shows a pause keeping it. With the new row that is only part of the truth, so I reword it. When no address is stored, the same comparison shows that a pause does not invent one.

The cancel test with nothing unsynced already runs on a signed-out device that waits for no link. It sets an older notice, cancels, and then checks that the notice is gone and that nobody is signed in. That leaves out the more serious duty. The service has issued a session for the newcomer by then, and a cancel that merely dropped the pending switch and cleared the notice would leave that session alive while the test still passed.

So I take the pending session's text and the state before cancelling, and then check three more things: the switch is empty, exactly one logout goes out with "Bearer " followed by that session, and the state equals the one before. The copy has to be made first, because the session lives inside the switch that cancelling empties. `linkSentTo` is empty from the start here, so the whole state can be compared without adjusting any field. That comparison also covers the key store and the number of saves.

Confirming needs a test of its own, because the insertion point follows checks about the old account's notes, and here there is no old account. I let the fixture's own account be the one that signs in, since `seedVault` and `noteFromAnotherDevice` write into its log. With "note-web" on the service, the notes are the empty text during the pause and should be "note-web" after confirming. I infer that confirming ends with the same pull as any other completed sign-in; a signed-in model without its vault would make little sense.

The test also pins down which session is used. The key store, the client and the pending switch must all agree on the same text, no logout may go out after the pause, and another client using that session must still be able to read the account. The last check separates "stored here" from "valid on the service". With no earlier session on this computer there is nothing to revoke, so the expected list of logouts is empty, where a replaced account would give one.

I leave one thing open on purpose. Whether the listener's queue is handed off when `clears` is false is probably decided by the reset path, and I would have to check the model before stating it as a rule, so the confirm test does not mention it. Nothing outside the tests has to change, because the new expectations describe what the model should already do. The existing rows and checks stay as strict as they are.

@@ -296,6 +296,7 @@
         std::int64_t unsynced;
         bool clears;
         bool link;
+        bool awaitsLink = true;  // false: no link was asked for on this computer
     };
     // The expected fields follow from two things. `clears` is true when an account is here
     // already, even with 0 unsynced changes, since its data would go. `link` is true when the
@@ -303,6 +304,7 @@
     // only for its 3 changes.
     const std::vector<Case> cases{
         {"an unrequested link, no account here", -1, true, 0, false, true},
+        {"an unrequested link, no account here and no link awaited", -1, true, 0, false, true, false},
         {"an unrequested link, another account with nothing unsynced", 0, true, 0, true, true},
         {"an unrequested link, another account with 3 changes", 3, true, 3, true, true},
         {"a passkey, another account with 3 changes", 3, false, 3, true, false},
@@ -310,10 +312,10 @@
     for (const Case& c : cases) {
         SyncedDevice device = c.heldChanges < 0 ? signedOutDevice() : heldAccountDevice(c.heldChanges);
         AppModel& model = *device.model;
-        // Differs from the newcomer's address, so the link below is an unrequested one. It is set
-        // before the state is taken, which also shows that a pause keeps the address being waited
-        // for.
-        model.linkSentTo.set("someone-else@example.test");
+        // Another address than the newcomer's, or none at all: either way the link below is an
+        // unrequested one. It is set before the state is taken, which also shows that a pause keeps
+        // the address being waited for and stores none where there was none.
+        if (c.awaitsLink) model.linkSentTo.set("someone-else@example.test");
         const FakeAccountSession newcomer = fake().createAccount();
         // One store means the switch was set once with all its fields, not built up in steps that
         // an observer could see half done.
@@ -445,11 +447,20 @@
     device.parts->rt.run(model.signIn(unrequestedLinkToken(newcomer.email)));
     ASSERT_TRUE(model.accountSwitch->has_value());
     model.notice.set("Synced.");
+    // Copied out before cancelling empties the switch.
+    const std::string newSession((*model.accountSwitch.get()).result.session.view());
+    const SignInState before = stateOf(device);
+    const std::uint64_t after = lastRequest();
 
     device.parts->rt.run(model.cancelAccountSwitch());
 
+    EXPECT_FALSE(model.accountSwitch->has_value());
     EXPECT_EQ(model.notice.get(), std::nullopt);
     EXPECT_FALSE(model.signedIn.get());
+    // The service has issued the session already, so it must be ended even with no account here.
+    EXPECT_EQ(revokedSessions(after), std::vector<std::string>{"Bearer " + newSession});
+    // No link was awaited, so not even linkSentTo differs.
+    EXPECT_EQ(stateOf(device), before);
 }
 
 // Confirming goes through the same flush and reset as a replacement that needs no question, but
@@ -495,6 +506,36 @@
     EXPECT_EQ(newVault.find("note-held"), std::string::npos) << "nothing of the old account reaches the new one";
 }
 
+// On a computer without an account the switch asks only because of the link. Confirming then has
+// nothing to replace: it signs in with the session held since the pause and brings the vault.
+TEST_F(SignInTest, ConfirmingASwitchWithNoAccountHereSignsInWithTheSessionHeldAndBringsTheVault) {
+    seedVault();
+    noteFromAnotherDevice("note-web");
+    SyncedDevice device = signedOutDevice();
+    AppModel& model = *device.model;
+    device.parts->rt.run(model.signIn(unrequestedLinkToken(account().email)));
+    ASSERT_TRUE(model.accountSwitch->has_value());
+    const std::string newSession((*model.accountSwitch.get()).result.session.view());
+    EXPECT_EQ(fixtures::rowIds(model.remoteSnapshot.get(), "notes"), "") << "nothing comes before the user agrees";
+    const std::uint64_t after = lastRequest();
+
+    device.parts->rt.run(model.confirmAccountSwitch());
+
+    EXPECT_FALSE(model.accountSwitch->has_value());
+    EXPECT_TRUE(model.signedIn.get());
+    EXPECT_FALSE(model.isBusy.get());
+    ASSERT_TRUE(model.account->has_value());
+    EXPECT_EQ(model.account.get()->id, account().accountId);
+    EXPECT_EQ(device.keys().item(KeyStore::sessionAccount), newSession);
+    const auto clientToken = model.identity->sessionToken();
+    ASSERT_TRUE(clientToken.has_value());
+    EXPECT_EQ(std::string(clientToken->view()), newSession);
+    EXPECT_EQ(fixtures::rowIds(model.remoteSnapshot.get(), "notes"), "note-web");
+    // No earlier session was here to end, and the one now in use must still be good on the service.
+    EXPECT_EQ(revokedSessions(after), std::vector<std::string>{});
+    EXPECT_EQ(otherComputer(newSession)->me().id, account().accountId);
+}
+
 // The account signing in has the same id as the one kept here, so even 2 unsynced changes raise no
 // question: nothing is cleared, and the pull merges the service's notes with the local ones.
 TEST_F(SignInTest, SigningInAgainAsTheAccountHereKeepsTheLocalVaultAndMergesItByThePull) {
